When the whole-file check finds that its path names another file, it leaves by its own exit, which repeats the cleanup done at the end. Give the check a single ending once its connection can be interrupted, with the same verdicts, so that the interrupt bookkeeping cannot diverge.

Once the connection is published in running_, another thread may call sqlite3_interrupt on it, so running_ has to be cleared under mutex_ before the connection closes. Check does this twice today. The branch for a failed SameFile takes the lock, clears running_ and returns Replaced or Stopped from inside the try, while the other outcomes reach the block at the end that does the same. The two exits also close the connection differently: the early one leaves it to the destructor of db, the final one calls db.reset() first. Anything added to the final block later would have to be repeated in the branch.

I make the SameFile branch only choose the verdict and put the integrity check in the else. Both then continue to the final block. A small scope guard that clears running_ would also remove the repetition, but it would have to be destroyed before db, and that order would be easy to break unnoticed. A plain if and else needs no new type. With one ending, db.reset() right before the return does nothing that the destructor does not do, so I drop it and state the required order in a comment.

The verdicts do not change. If the path names another file and stop_ is false, the present code returns Replaced from the branch; the new code stores Replaced in verdict and returns it at the end, with reason untouched in both. If stop_ is true, both give Stopped. If the engine's row holds anything but "ok", both give Damaged with that text as the reason, or Stopped when stop_ is set. The stop_ test in the replaced case no longer runs under mutex_, which is safe because stop_ is atomic.

An ErreurRequete thrown by BeginRead, SameFile or the statement still reaches the same catch. The Statement now lives in the else block, so it is still destroyed before the connection. A test should pin down that a check given the identity of a different file answers Replaced with an empty reason, and that destroying the check afterwards finishes normally.

@@ -222,15 +222,14 @@
         // One read from the look at the file's identity to the verdict.
         db->BeginRead();
         if (!SameFile(*db)) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            running_ = nullptr;
-            return stop_ ? Verdict::Stopped : Verdict::Replaced;
-        }
-        Statement st(*db, kWholeFileCheckSql);
-        std::string found = st.Step() ? st.ColumnBytes(0) : std::string();
-        if (found != "ok") {
-            verdict = stop_ ? Verdict::Stopped : Verdict::Damaged;
-            reason = std::move(found);
+            verdict = stop_ ? Verdict::Stopped : Verdict::Replaced;
+        } else {
+            Statement st(*db, kWholeFileCheckSql);
+            std::string found = st.Step() ? st.ColumnBytes(0) : std::string();
+            if (found != "ok") {
+                verdict = stop_ ? Verdict::Stopped : Verdict::Damaged;
+                reason = std::move(found);
+            }
         }
     } catch (const BDD_MyException::ErreurRequete& e) {
         const int code = e.code() & 0xFF;
@@ -244,11 +243,11 @@
         noSpace = BDD_MyException::NoSpaceLeft(e);
         locked = BDD_MyException::LockedElsewhere(e);
     }
+    // No interrupt may reach the connection once it closes, which it does as this returns.
     {
         std::lock_guard<std::mutex> lock(mutex_);
         running_ = nullptr;
     }
-    db.reset();
     return verdict;
 }
 
